The export fault tests check mostly that an existing file survives a failure. They say little about a first export, where no file of that name exists yet, so a cut or empty file left under a new name on a full disk would go unnoticed. They also stop at the failure and never check that the same export succeeds once the cause is gone. Please cover first exports on a full disk and in a read-only folder, and retries after a full disk, a read-only folder and a missing folder, including the window's message boxes for a first export.

The opening comment makes a promise: whatever fails, the user's existing file keeps every byte and nothing else is left behind. The full-disk and read-only-folder checks test that promise against a target that already holds `kPrecious`. They read the target back, compare it with `kPrecious`, and then compare the folder listing with the single name that was there before. That is the right check for an overwrite, but it is only half of what a user meets.

The other half is the first export under a new name. Suppose a writer protects an existing file carefully but creates a new one in place. On a full disk it would leave a cut file under the name the user chose. None of the full-disk checks would notice, because in each of them the target exists beforehand, so its name in the listing is expected. The user, however, would find a file that looks like a finished report and is not one.

The second gap is what happens afterwards. After a failure, the user frees some space or gets the folder back, and tries again. The full-disk, read-only and missing-folder checks all end once the failure has been examined. A failed attempt that left something in the way of the next one would go unseen.

Both gaps belong to the same promise, so I treat them as one piece of work. A failure leaves no trace, and the absence of a trace shows in two ways: in the folder right after the failure, and in the next attempt going through as if the first had never happened.

For the retry I need to know what a correct export looks like. Spelling out the expected bytes would tie these tests to the export format, which is not their subject and is probably covered elsewhere. Instead I write the same grid to a fresh temporary folder with no fault in force and compare the retried file with that. The `writeGridFile` declaration says that it writes the export bytes of the grid, so two faultless exports of equal grids should be identical. The reference must also be longer than 4096 bytes, because a grid that shrank below that limit would make the limit harmless.

The first full-disk example is a new name with a limit of 4096 bytes. With the present checks, a writer that leaves a 4096-byte `new.txt` behind passes, since no full-disk check starts without a target. With the new test, the listing of the folder is `new.txt` instead of empty, and the test fails with that name in its message. A correct writer returns a description and the listing is empty.

I use three limits for the first export: 0, 1 and 4096. At 0 no byte can be written, at 1 the file can receive a single byte, and at 4096 a good part of it fits. They stand for an empty leftover, a nearly empty one and a plausible-looking one. I do not pin the failure texts for these cases. That a failure is reported, and in words that are not empty, follows from the declared contract, whereas the exact wording for a new name is something I would only be assuming.

In the existing full-disk test the retry belongs after the loop, not inside it. The loop relies on the target still holding `kPrecious` from one case to the next, and a successful retry replaces those bytes. Doing it once at the end keeps every present check as it is. It also makes the retry follow all the failed attempts, which is the stricter order.

For the read-only folder, the first export has to run inside the block where the `WithoutOverride` object is alive, because permissions do not bind root outside it. I put it right after that object has been found usable, under the name `first.txt`. The listing check that already follows, which expects `out.txt` alone, then covers the new name as well. After the folder has been made writable again with mode 0755, the export to the old target must succeed and replace the old contents.

The vanished folder gets a similar ending. The present check confirms that the failed export did not create the folder. Once the test makes the folder again, the name that was refused must be written in full and be the only entry there. This rules out a writer that fails for some other reason and happens to return a description.

At the window level there is a further consequence that only shows in the boxes. A new name brings no overwrite question, so a failed first export must show exactly one box, and that box must be the failure. Its title is `Writing BPP Info Data to file :` followed by the target, with the Information icon, as the overwrite case already expects for its second box. A success box after the failure, or a question before it, would change the count.

The second example is that click with a limit of 8 bytes and the new name `report.txt`. Today no check covers it. In the new test the first click gives one failure box and an empty folder. The second click, with the limit lifted, gives one box that reads `BPP Info data saved to file :` plus the path. If the first click had left a partial file, the second one would probably ask about overwriting it, and the count would be 2. The retry therefore detects the leftover in the way the user would experience it.

I considered retrying under the existing name in the overwrite test as well. That would need a second scripted answer to the question, and how `ScriptedDialogs` uses up its answers still has to be checked. New names avoid the matter, because a click without a question needs no answer. The vanished folder is also worth a window test, since it is a fault the user can repair without leaving the program: one failure box, no folder made, then a normal save once the folder is back.

The shared checks go into two small helpers outside the window and two in the fixture, so the cases read alike. The fixture's success check also requires the saved file to be larger than 8 bytes, so a success box over an empty file does not pass. No existing expectation is removed or loosened, and the opening comment grows by the two promises that are now tested.

@@ -1,6 +1,8 @@
 // Export faults: a full disk, a read-only folder, a folder that is gone or is
 // a file, a name that is only blanks. Whatever fails, the user's existing file
-// keeps every byte and nothing else is left behind.
+// keeps every byte and nothing else is left behind. A first export that fails
+// leaves no file under the new name, and once the fault is gone the same
+// export goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,25 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What an export of bigGrid() holds when nothing is in its way.
+QByteArray faultlessExport() {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reference.txt"));
+    const auto failure = writeGridFile(bigGrid(), path);
+    EXPECT_FALSE(failure.has_value()) << qPrintable(failure.value_or(QString()));
+    const QByteArray bytes = readAll(path);
+    EXPECT_GT(bytes.size(), 4096) << "the size limits below would not stop it";
+    return bytes;
+}
+
+// The retry after a fault: `target` takes the whole export.
+void expectExportWorks(const QString& target) {
+    const auto failure = writeGridFile(bigGrid(), target);
+    EXPECT_FALSE(failure.has_value()) << qPrintable(failure.value_or(QString()));
+    EXPECT_EQ(readAll(target), faultlessExport());
 }
 
 // Writes beyond `bytes` fail as on a full disk (EFBIG instead of ENOSPC; the
@@ -125,6 +146,33 @@
         EXPECT_EQ(readAll(target), kPrecious);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")}) << "a leftover file";
     }
+    // With room again the same export replaces the file.
+    expectExportWorks(target);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// No file to protect yet: the failed export must not leave an empty or a cut
+// one under the new name, wherever the disk ran full.
+TEST(ReliabilityExport, FullDiskOnAFirstExportLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("new.txt"));
+    const rlim_t limits[] = {0, 1, 4096};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE(bytes);
+        std::optional<QString> failure;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            failure = writeGridFile(bigGrid(), target);
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->isEmpty());
+        const QStringList left = entries(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+    }
+    expectExportWorks(target);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("new.txt")});
 }
 
 TEST(ReliabilityExport, ReadOnlyFolderLeavesTheExistingFileUntouched) {
@@ -145,11 +193,18 @@
             chmod(QFile::encodeName(folder).constData(), 0755);
             GTEST_SKIP() << "running as root without the right to change the effective user";
         }
+        // A new name is refused as well; the listing below shows no trace of it.
+        const auto first = writeGridFile(bigGrid(), folder + QStringLiteral("/first.txt"));
+        EXPECT_TRUE(first.has_value() && !first->isEmpty()) << "a new name in the folder";
         failure = writeGridFile(bigGrid(), target);
     }
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(failure, QStringLiteral("Permission denied"));
     EXPECT_EQ(readAll(target), kPrecious);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.txt")});
+
+    // The folder is writable again: the same export replaces the file.
+    expectExportWorks(target);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.txt")});
 }
 
@@ -180,6 +235,11 @@
     EXPECT_FALSE(QFileInfo::exists(vanished));
     EXPECT_EQ(readAll(aFile), kPrecious);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain.txt")});
+
+    // The folder is back: the name refused before is written.
+    ASSERT_TRUE(QDir().mkdir(vanished));
+    expectExportWorks(vanished + QStringLiteral("/out.txt"));
+    EXPECT_EQ(entries(vanished), QStringList{QStringLiteral("out.txt")});
 }
 
 // Through the window: the overwrite question answered Yes, then the disk is
@@ -200,6 +260,24 @@
         dialogs.saveNames.push_back(name);
         window->findChild<QPushButton*>(QStringLiteral("cmdCopyGridData"))->click();
     }
+    // After a failed export under a new name: no overwrite question before
+    // the failure box and no success box after it.
+    void expectOnlyTheFailureBox(const QString& target) {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title,
+                  QStringLiteral("Writing BPP Info Data to file :") + target);
+        EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Information);
+        EXPECT_FALSE(dialogs.boxes[0].text.isEmpty());
+    }
+    // The retry under a name no file has: the success box alone.
+    void expectCreateFileWorks(const QString& target) {
+        dialogs.boxes.clear();
+        clickCreateFile(target);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("BPP Info data saved to file :") + target);
+        // The header line alone is longer than this.
+        EXPECT_GT(QFileInfo(target).size(), 8);
+    }
 
     virelda::StatFileState file;
     virelda::StatisticsDataSet& data = file.data;
@@ -225,6 +303,38 @@
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("The file could not be written completely"));
     EXPECT_EQ(readAll(target), kPrecious);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
+}
+
+// The second click asks nothing either: a question would mean that the failed
+// export left a file to overwrite.
+TEST_F(ReliabilityExportWindow, FullDiskOnAFirstExportLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    {
+        FileSizeLimit limit(8);  // smaller than the header line alone
+        ASSERT_TRUE(limit.ok());
+        clickCreateFile(target);
+    }
+    expectOnlyTheFailureBox(target);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    expectCreateFileWorks(target);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(ReliabilityExportWindow, MissingFolderIsReportedAndNotMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString target = folder + QStringLiteral("/report.txt");
+    clickCreateFile(target);
+    expectOnlyTheFailureBox(target);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectCreateFileWorks(target);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("report.txt")});
 }
 
 TEST_F(ReliabilityExportWindow, NameOfBlanksDoesNothing) {
